The code that turns parsed column definitions into catalog requests is harder to follow than it should be. In an auto-increment column's definition, the may-be-null flag means UNIQUE. Two functions each work that out for themselves, with a separate comment in each. VdbSqlColumnRequest also mixes general column properties with a long type-specific section, and the handling of expression source and syntax, and of key cloning, is repeated. Please simplify this so that each rule is stated once and the column conversion reads as a short sequence of steps. The resulting requests and table creations must stay exactly as they are.

The main problem is a flag with two meanings. TVdbSqlColumnDefinition::MayBeNull normally says whether a column accepts NULL, but for an auto-increment column it records that UNIQUE was written. VdbSqlColumnRequest therefore tests MayBeNull() together with SqlType() != sqlAutoInc before it sets coNullable. VdbSqlTableCreation tests SqlType() == sqlAutoInc together with MayBeNull() before it sets UniqueIds. The two conditions are complementary readings of one flag, yet they sit in different functions, each has its own comment, and the first comment has to send the reader to the second function.

That split is a maintenance risk even though both conditions are correct today. Someone who changes how UNIQUE is recorded, or who adds another reader of the flag, has to know that both places exist. I want the two readings side by side under one comment, as two predicates named for what they answer: IsNullableSqlColumn and IsUniqueAutoIncColumn. The callers then state their intent, and the reference from one function to the other is no longer needed.

An auto-increment column with UNIQUE shows that nothing moves. Its MayBeNull() is true and its SqlType() is sqlAutoInc. Under the present conditions coNullable is not added and creation.UniqueIds becomes true. With the predicates, IsNullableSqlColumn gives false and IsUniqueAutoIncColumn gives true, so the outcome is identical. For a sqlVarChar column whose MayBeNull() is true, the present code adds coNullable and does not touch UniqueIds, and the predicates give true and false respectively, which leads to the same result. When MayBeNull() is false, both predicates are false whatever the type is, just as both conditions are now.

The second awkward point is the shape of VdbSqlColumnRequest. It sets the name, the column type and nullability, then enters a switch over SqlType() that fills in the parameters of each type, and only after that handles the attached expression. The general steps end up far apart, with the type-specific cases between them. The switch is a complete job of its own, because it reads the column and writes fields of the request, so it can become SetTypeParameters in the anonymous namespace. VdbSqlColumnRequest is then left with the name, the type, nullability, one call for the type parameters, and the expression.

I keep the switch instead of replacing it with a table keyed by SQL type. The cases do not all fill the same fields, so a table would need a function per entry and would be longer than what it replaces. Turning the switch into the body of a helper leaves the individual cases alone, which also makes the result easy to check. The default branch still does nothing, so a type without a case of its own leaves the request as it was on entry.

The order of the steps deserves attention. The type parameters are set after nullability and before the expression, and I keep that order. The request is passed by reference, so SetTypeParameters works on the same object that already carries the name and the options, and any field it does not assign keeps its earlier value. Returning a partial request from the helper and merging it would be worse, because the merge would have to tell an assigned field from a default one.

The expression handling is a smaller repetition. VdbSqlColumnRequest assigns expression->SqlText() and tesVelmoraSQL to Expression and Syntax, and VdbTableColumnRequest assigns calculation->GetSource() and calculation->GetSyntax() to the same two fields. A source text is only meaningful together with its language, so one helper, SetRequestExpression, should store both. The source and the syntax stay arguments because the two callers get them from different places. An existing calculation written as tesVelmoraPL must keep that syntax, whereas an expression from a statement is always tesVelmoraSQL.

I leave the coCalculated decision out of that helper. For a statement it depends on ExpressionIsDefault(), while for an existing column the bit comes from the column's own options. Folding both rules into one function would need a parameter that explains which caller is asking, and that would hide a real difference. SetRequestExpression takes the source as a std::u16string by value and moves it into the request. The rendered SQL text is therefore moved, and the stored source, which the calculation exposes as a const reference, is copied once, as it is now. The helper names std::u16string directly, so I include the string header for it.

The last repetition is in VdbSqlTableCreation, where two loops differ only in the list they read and the list they fill. AppendKeyClones covers candidate keys and foreign keys alike, and it still calls Clone on each key and appends the result in order. It has to keep cloning, because the parsed command keeps its own keys and may be prepared again. I make both list types template parameters, since the body needs nothing beyond iteration, Clone and push_back. The check constraints stay in their own loop, because they are converted through VdbSqlCheckDef and not cloned.

All the helpers belong in the anonymous namespace, so the functions that other files call keep their signatures. The alteration code calls VdbSqlColumnRequest and VdbTableColumnRequest, and the command that defines tables calls VdbSqlTableCreation. All three must hand back the same values as before. I also see no reason to declare the predicates in the header while only this conversion code needs them.

A test should pin down the flag first: an auto-increment column with and without UNIQUE, and an ordinary column with and without NOT NULL, checking coNullable on the request and UniqueIds on the creation. It should also convert an existing column whose calculation is in tesVelmoraPL and confirm that source and syntax come through unchanged. Finally, it should build a creation twice from one command with several candidate and foreign keys, and check that both results hold the keys in order and that the command still has its own.

@@ -7,6 +7,7 @@
  */
 #include "query/execution/definition_requests.h"
 
+#include <string>
 #include <utility>
 
 #include "query/execution/result_columns.h"
@@ -19,15 +20,32 @@
 // Used whenever the statement gives no positive capacity.
 constexpr int32_t kDefaultCapacity = 1000000;
 
-}  // namespace
+// An auto-increment column is never nullable; its may-be-null flag holds UNIQUE instead. The flag
+// therefore has to be read together with the type, which these two functions do.
+bool IsNullableSqlColumn(const TVdbSqlColumnDefinition& column) {
+  return column.MayBeNull() && column.SqlType() != sqlAutoInc;
+}
 
-TVdbColumnRequest VdbSqlColumnRequest(const TVdbSqlColumnDefinition& column) {
-  TVdbColumnRequest request;
-  request.Name = column.ColumnName();
-  request.ColumnType = SqlTypeColumnType(column.SqlType());
-  // An auto-increment column is never nullable, because its may-be-null flag stands for UNIQUE
-  // (see VdbSqlTableCreation).
-  if (column.MayBeNull() && column.SqlType() != sqlAutoInc) request.Options |= coNullable;
+bool IsUniqueAutoIncColumn(const TVdbSqlColumnDefinition& column) {
+  return column.MayBeNull() && column.SqlType() == sqlAutoInc;
+}
+
+// Stores an expression's source together with the language it is written in.
+void SetRequestExpression(TVdbColumnRequest& request, std::u16string source,
+                          TVdbExpressionSyntax syntax) {
+  request.Expression = std::move(source);
+  request.Syntax = syntax;
+}
+
+// Appends a clone of each key to target, in order.
+template <typename TKeys, typename TTarget>
+void AppendKeyClones(const TKeys& keys, TTarget& target) {
+  for (const auto& key : keys) target.push_back(key->Clone());
+}
+
+// Sets the parameters that belong to the column's SQL type. A type without parameters leaves the
+// request as it is.
+void SetTypeParameters(TVdbColumnRequest& request, const TVdbSqlColumnDefinition& column) {
   switch (column.SqlType()) {
     case sqlChar:
     case sqlVarChar:
@@ -58,11 +76,20 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+TVdbColumnRequest VdbSqlColumnRequest(const TVdbSqlColumnDefinition& column) {
+  TVdbColumnRequest request;
+  request.Name = column.ColumnName();
+  request.ColumnType = SqlTypeColumnType(column.SqlType());
+  if (IsNullableSqlColumn(column)) request.Options |= coNullable;
+  SetTypeParameters(request, column);
   // Expressions from SQL are always VelmoraSQL. One marked as a default stays a default value; any
   // other makes the column calculated.
   if (const TVdbExpression* expression = column.Expression()) {
-    request.Expression = expression->SqlText();
-    request.Syntax = tesVelmoraSQL;
+    SetRequestExpression(request, expression->SqlText(), tesVelmoraSQL);
     if (!column.ExpressionIsDefault()) request.Options |= coCalculated;
   }
   return request;
@@ -75,8 +102,7 @@
   // not converted.
   request.Options |= column.GetOptions() & (coCalculated | coOnAppendOnly | coNoLinkIndex);
   if (const TVdbCalculation* calculation = column.GetCalculation()) {
-    request.Expression = calculation->GetSource();
-    request.Syntax = calculation->GetSyntax();
+    SetRequestExpression(request, calculation->GetSource(), calculation->GetSyntax());
   }
   return request;
 }
@@ -96,13 +122,12 @@
   creation.Capacity = command.Capacity() > 0 ? command.Capacity() : kDefaultCapacity;
   for (const auto& column : command.ColumnDefinitions()) {
     creation.Columns.push_back(VdbSqlColumnRequest(*column));
-    // For an auto-increment column the may-be-null flag holds UNIQUE.
-    if (column->SqlType() == sqlAutoInc && column->MayBeNull()) creation.UniqueIds = true;
+    if (IsUniqueAutoIncColumn(*column)) creation.UniqueIds = true;
   }
   const TVdbSqlConstraints& constraints = command.Constraints();
   // Keys are cloned because the parsed command keeps its own, and it may be prepared again later.
-  for (const auto& key : constraints.FCandidateKeys) creation.CandidateKeys.push_back(key->Clone());
-  for (const auto& key : constraints.FForeignKeys) creation.ForeignKeys.push_back(key->Clone());
+  AppendKeyClones(constraints.FCandidateKeys, creation.CandidateKeys);
+  AppendKeyClones(constraints.FForeignKeys, creation.ForeignKeys);
   for (const auto& check : constraints.FCheckConstraints) {
     creation.Checks.push_back(VdbSqlCheckDef(*check));
   }
